The opaque text test says the painted cell covers exactly the text extent at (5, 3), but it only compares a whole-bitmap colour total with the cell's area. Misplaced fill or missing letters could pass. It should check the cell itself and require visible text there.

The comment in the opaque text test promises that the cell covers exactly the extent starting at (5, 3), and that nothing outside it is yellow or black. The check behind it is weaker. It adds the yellow and black pixels of the whole bitmap and compares the sum with `extent.cx * extent.cy`, so it knows how many pixels were painted but not where. The only positions it pins are (5, 3), which must be yellow, and (4, 3), which must be white. A plain yellow box with no letters in it also satisfies every one of these checks.

Suppose the extent were 12 by 13, an area of 156. If the fill missed one corner pixel of the cell and painted a stray yellow pixel at (0, 0), the total would still be 156 and the test would pass. Counting inside the cell gives 155, which fails. If the text were not drawn at all, the present total would again be 156, while the black count inside the cell would be 0 and fail a check that it is positive.

`CountColour` is the natural place for this, because it already turns a bitmap and a colour into a number. I give it an optional rectangle and walk the rows of `Picture` by coordinate, so that `TRect::Contains` decides which pixels count. A separate loop in the test would repeat that work. The default rectangle runs from (0, 0) to `INT32_MAX` on both axes, so calls that pass only a bitmap and a colour still count the whole picture. `Contains` treats the right and bottom edges as exclusive, which matches a cell built with `Bounds` from the extent.

The whole-bitmap total has to stay. The count inside the cell proves that the cell is full, and the equal total then proves that no yellow or black lies outside it. Neither check is enough alone. The new checks assume nothing about the font's metrics, because the cell is built from the measured extent, and they ask only for at least one black pixel, not for a particular glyph shape.

@@ -50,12 +50,14 @@
     return rows;
 }
 
-int CountColour(TBitmap& bitmap, TColor colour)
+// The number of pixels of the colour inside the area, which is the whole bitmap unless given.
+int CountColour(TBitmap& bitmap, TColor colour, const TRect& area = Rect(0, 0, INT32_MAX, INT32_MAX))
 {
     int count = 0;
-    for (const std::string& row : Picture(bitmap, colour)) {
-        for (char c : row) {
-            count += c == '#';
+    const std::vector<std::string> rows = Picture(bitmap, colour);
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        for (int32_t x = 0; x < bitmap.Width(); ++x) {
+            count += rows[size_t(y)][size_t(x)] == '#' && area.Contains(Point(x, y));
         }
     }
     return count;
@@ -399,6 +401,12 @@
     // The opaque cell covers exactly the extent starting at (5, 3). Every pixel in it is either
     // brush yellow or font black, and nothing outside it has either colour.
     EXPECT_EQ(CountColour(*bitmap, clYellow) + CountColour(*bitmap, clBlack), extent.cx * extent.cy);
+    // The total alone does not say where the pixels are. The cell holding as many of them as the
+    // whole bitmap does shows that it is full and that none lie outside it.
+    const TRect cell = Bounds(5, 3, extent.cx, extent.cy);
+    const int ink = CountColour(*bitmap, clBlack, cell);
+    EXPECT_GT(ink, 0); // the letters are there, not just the fill
+    EXPECT_EQ(CountColour(*bitmap, clYellow, cell) + ink, extent.cx * extent.cy);
     EXPECT_EQ(canvas->Pixels(5, 3), clYellow);
     EXPECT_EQ(canvas->Pixels(4, 3), clWhite);
 }
